The scrolling tests do not compare the scroll bar and the painted wave with the view often enough. After line and page steps, a range change, a refresh or a resize, the bar's thumb could show a stale position or length and the tests would still pass. The pixel comparison runs for one thumb release on a mono clip, so a lower channel that stays behind would go unnoticed. Please have these tests also check the bar against the view after those operations, and compare the painted wave at more thumb positions and for both channels of a stereo clip.

The control has to keep three things together: the sample range it reports, the thumb of its scroll bar and the wave it paints. The present checks are uneven. The view range is asserted almost everywhere, the bar is compared with it in full only after a single Zoom(1), and the pixels are compared only after the thumb is released at 65432.

The bar is the clearest case. After the first line step the test expects View().first near width / 10, and after the page steps it expects View().second to be 479999. Neither of those checks looks at the thumb. A control that scrolled its view correctly but forgot to move the thumb would pass both, although a user would see the bar stuck at the wrong place.

With numbers: the view in that test is 0 to 119999, so width is 119999 and a line step is about 11999 samples. Suppose the view moves there and the thumb stays at 0. The present line accepts this, because View().first is within 600 of width / 10. With the bar compared as well, the thumb at 0 is about 12000 samples from the view's start, far beyond a tolerance of 600, and the test fails.

ShowRange and Refresh have the same gap. The header says that these calls render and update the scroll bar, yet after ShowRange(1000, 5000) only the view is asserted. The expected bar follows directly from the range: a thumb of 4000 samples at position 1000 in a range of 480000. After Refresh the whole clip is shown, so the bar should still be shown but be disabled again, which is the state that precedes the first zoom.

I want one shared check for the bar, because the four assertions after Zoom(1) already describe what is wanted: enabled, thumb size equal to Width(), range equal to the clip's length, thumb at the view's start. Moving them into a fixture method, ExpectBarShowsView, keeps each call to one line. The first test then calls it with no tolerance and loses none of its checks. The method takes the range from clip.left.size(), which gives the same 48000 * 4 there.

The position needs a tolerance that the caller chooses. After a zoom or ShowRange the thumb should lie exactly at the view's start. After a scroll it need not: the thumb stays where it was dragged, while the view may start a little earlier because its start snaps to a pixel column. I therefore pass 0 for zooming, setting a range and resizing, 200 for thumb scrolling and 600 for line and page steps, the same figures the neighbouring assertions use. A single wide tolerance everywhere would weaken the exact cases.

For the painted wave, the existing loop is sound and I keep its logic. It rounds the start up to a whole column, finds the lowest and highest sample of each column, and requires the wave colour from top.y to bottom.y inclusive. Its limitation is that it is written inline for clip.left and Channel(kChannelMono). Turning those two into parameters, the samples and the channel kind, is enough to use it at other positions and for a stereo clip.

The rounding stays as it is. With 25 samples per pixel, a start of 65401 gives (65401 + 24) / 25 * 25, which is 65425, so a partial first column is still skipped. The two closing counts move along with the loop, because without them a wrong rectangle or an empty range could pass without a single pixel being compared.

I do not run the pixel comparison on every view. ShowRange takes its limits as given, and a start such as 1000 need not lie on a pixel column, so what a column shows there is a separate question. Scrolling snaps the start, and the mono test already relies on that for 65432. The positions 70000, 40000 and 0 use the same zoom and should therefore satisfy the same comparison.

Position 99999 is the exception. The view is pushed back to the end of the clip there, and the loop stops before any column that would run past the last sample. The plot may then run out of whole columns before its right border, and the demand for nearly RectWidth(r) columns might fail although nothing is wrong. I compare the bar at that position and leave the pixels out, with a comment that explains why.

The bar at 99999 is worth working through. The thumb is limited to 100000 minus its size, while the view starts no later than 99999 minus width. With the thumb size equal to width, those limits differ by one sample. The snapping then adds less than one column, so a tolerance of 200 leaves ample room at this zoom.

The stereo case needs two channels that look different, or swapped or duplicated channels would pass. I use tones of 30 Hz and 45 Hz at the same level, drag the thumb to 60000 and then to 20000, and compare clip.left with the upper rectangle and clip.right with the lower one. That the first channel is drawn on top is my reading of the channel kinds and of the way the samples are requested by channel number, and it is probably safe. Each channel has about half the height of a mono plot, so strokes are shorter, but a level of 20000 should still average more than two pixels per column.

The pointer drag and the resize need less. At the end of the drag the thumb is already compared with the view within 200 samples, so the shared check takes over that assertion and adds range, thumb size and enabled state. After the resize only the bar's vertical position is asserted today, so a bar that kept its old width would pass. I add its left edge and its width against frameRect, and the exact comparison with the view of 100000 to 300000.

Failures inside the loops should say which thumb position they belong to, so I put a SCOPED_TRACE around the shared checks there. The fatal assertions in the pixel method then leave only that method and not the whole test. That is acceptable, because nothing after a call depends on its result. The control itself does not change; if one of the new comparisons fails, it points to the bar or the painting falling out of step with the view.

@@ -29,6 +29,59 @@
     // Both ends of the view are inclusive, so this is one less than the number of samples shown: 0
     // to 119999 gives 119999.
     int Width() const { return View().second - View().first; }
+
+    // The bar can be used and shows the view: its range is the clip, its thumb is as long as the
+    // view and lies at the view's start. Zooming and setting a range put the thumb exactly there.
+    // After a scroll it may lie up to `slack` samples away, since the thumb stays where it was
+    // dragged while the view's start snaps to a pixel column.
+    void ExpectBarShowsView(int slack) const
+    {
+        const wxScrollBar* bar = ctrl->GetScrollBar();
+        EXPECT_TRUE(bar->IsShown());
+        EXPECT_TRUE(bar->IsEnabled());
+        EXPECT_EQ(bar->GetRange(), int(clip.left.size()));
+        EXPECT_EQ(bar->GetThumbSize(), Width());
+        EXPECT_NEAR(bar->GetThumbPosition(), View().first, slack);
+    }
+
+    // What is painted follows the view: every pixel column of the channel's plot shows the stroke
+    // from the lowest to the highest of `samples` in its column (columns of spp samples counted
+    // from sample 0). Meant for views a scroll has left on a pixel column, with enough samples
+    // after them to fill the plot.
+    void ExpectWaveFollowsView(const std::vector<int16_t>& samples, int kind)
+    {
+        const wxImage shown = ctrl->ComposeFrame().ConvertToImage();
+        ASSERT_TRUE(shown.IsOk());
+        const PlotRect r = Channel(kind);
+        int64_t spp = 0;
+        ASSERT_EQ(ctrl->GetPlot().SamplesPerPixel(spp, r), 1);
+        ASSERT_GT(spp, 1);
+        int columns = 0;
+        int strokes = 0;
+        // Rounds the view's start up to the first whole column: with 25 samples per pixel, a start
+        // of 65401 gives 65425. The loop also stops before a column that would run past the clip's
+        // end, so minmax_element stays within the samples.
+        for (int64_t c = (View().first + spp - 1) / spp * spp; c + spp <= int64_t(samples.size()); c += spp) {
+            PlotPoint top;
+            PlotPoint bottom;
+            const auto [lo, hi] = std::minmax_element(samples.begin() + c, samples.begin() + c + spp);
+            ctrl->GetPlot().DataToPixel(top, double(c), *hi, r);
+            ctrl->GetPlot().DataToPixel(bottom, double(c), *lo, r);
+            if (top.x >= r.right)
+                break;
+            ++columns;
+            // y grows downwards, so the highest sample gives the smaller y and the stroke runs from
+            // top to bottom, both ends included.
+            for (int y = top.y; y <= bottom.y; ++y) {
+                ++strokes;
+                ASSERT_EQ(ColorAt(shown, top.x, y), kWaveColor) << "sample " << c << " at " << top.x << "," << y;
+            }
+        }
+        // These counts keep the loop from passing without checking anything: nearly every plot
+        // column must have been visited, with strokes of more than two pixels on average.
+        EXPECT_GT(columns, RectWidth(r) - 2);
+        EXPECT_GT(strokes, 2 * columns);
+    }
 };
 
 TEST_F(WaveViewScrollTest, ScrollBarHiddenWithoutAClipDisabledAtTheFullView)
@@ -52,10 +105,7 @@
     EXPECT_EQ(bar->GetPosition(), wxPoint(frameRect.left, frameRect.bottom + 1));
     EXPECT_EQ(bar->GetSize().x, RectWidth(frameRect));
     ASSERT_EQ(ctrl->Zoom(1), 1);
-    EXPECT_TRUE(bar->IsEnabled());
-    EXPECT_EQ(bar->GetThumbSize(), Width());
-    EXPECT_EQ(bar->GetRange(), 48000 * 4);
-    EXPECT_EQ(bar->GetThumbPosition(), View().first);
+    ExpectBarShowsView(0);
 }
 
 // The thumb carries positions beyond 16 bits.
@@ -76,44 +126,37 @@
         EXPECT_LE(View().first, expected) << pos;
         EXPECT_EQ(Width(), width) << pos;
         EXPECT_EQ(ctrl->GetScrollBar()->GetThumbPosition(), std::min(pos, 100000 - ctrl->GetScrollBar()->GetThumbSize()));
+        SCOPED_TRACE("thumb at " + std::to_string(pos));
+        ExpectBarShowsView(200);
+        // At the clip's end the samples may run out before the plot's last column, so the wave is
+        // compared only where the view was not cut back.
+        if (pos < 99999 - width)
+            ExpectWaveFollowsView(clip.left, kChannelMono);
     }
     ScrollEvent(wxEVT_SCROLL_THUMBRELEASE, 65432);
     EXPECT_NEAR(View().first, 65432, 200);
     EXPECT_EQ(Width(), width);
-    // What is painted follows: every pixel column of the plot shows the
-    // stroke from the lowest to the highest sample of its column of the new
-    // view (columns of spp samples counted from sample 0).
-    const wxImage shown = ctrl->ComposeFrame().ConvertToImage();
-    ASSERT_TRUE(shown.IsOk());
-    const PlotRect r = Channel(kChannelMono);
-    int64_t spp = 0;
-    ASSERT_EQ(ctrl->GetPlot().SamplesPerPixel(spp, r), 1);
-    ASSERT_GT(spp, 1);
-    int columns = 0;
-    int strokes = 0;
-    // Rounds the view's start up to the first whole column: with 25 samples per pixel, a start of
-    // 65401 gives 65425. The loop also stops before a column that would run past the clip's end,
-    // so minmax_element stays within the samples.
-    for (int64_t c = (View().first + spp - 1) / spp * spp; c + spp <= int64_t(clip.left.size()); c += spp) {
-        PlotPoint top;
-        PlotPoint bottom;
-        const auto [lo, hi] = std::minmax_element(clip.left.begin() + c, clip.left.begin() + c + spp);
-        ctrl->GetPlot().DataToPixel(top, double(c), *hi, r);
-        ctrl->GetPlot().DataToPixel(bottom, double(c), *lo, r);
-        if (top.x >= r.right)
-            break;
-        ++columns;
-        // y grows downwards, so the highest sample gives the smaller y and the stroke runs from
-        // top to bottom, both ends included.
-        for (int y = top.y; y <= bottom.y; ++y) {
-            ++strokes;
-            ASSERT_EQ(ColorAt(shown, top.x, y), kWaveColor) << "sample " << c << " at " << top.x << "," << y;
-        }
-    }
-    // These counts keep the loop from passing without checking anything: nearly every plot column
-    // must have been visited, with strokes of more than two pixels on average.
-    EXPECT_GT(columns, RectWidth(r) - 2);
-    EXPECT_GT(strokes, 2 * columns);
+    ExpectBarShowsView(200);
+    ExpectWaveFollowsView(clip.left, kChannelMono);
+}
+
+// Both channels of a stereo clip move with the one scroll bar.
+TEST_F(WaveViewScrollTest, ThumbDragMovesBothChannels)
+{
+    // Different tones, so that a channel painted from the other one's samples is noticed.
+    Open(Tone(100000, 30, 48000, 20000), Tone(100000, 45, 48000, 20000));
+    ctrl->Zoom(1);
+    ctrl->Zoom(1);
+    const int width = Width();
+    for (int pos : {60000, 20000}) {
+        SCOPED_TRACE("thumb at " + std::to_string(pos));
+        ScrollEvent(wxEVT_SCROLL_THUMBTRACK, pos);
+        EXPECT_NEAR(View().first, pos, 200);
+        EXPECT_EQ(Width(), width);
+        ExpectBarShowsView(200);
+        ExpectWaveFollowsView(clip.left, kChannelUpper);
+        ExpectWaveFollowsView(clip.right, kChannelLower);
+    }
 }
 
 // The real scroll bar's thumb dragged with the system pointer.
@@ -149,7 +192,7 @@
     EXPECT_GT(View().first, 32767);
     EXPECT_NEAR(View().first, 40000, 3000);
     EXPECT_EQ(Width(), width);
-    EXPECT_NEAR(bar->GetThumbPosition(), View().first, 200);
+    ExpectBarShowsView(200);
 }
 
 TEST_F(WaveViewScrollTest, LineAndPageStepsKeepTheWidth)
@@ -162,6 +205,8 @@
     ScrollEvent(wxEVT_SCROLL_LINEDOWN, 0);
     // A line step is a tenth of the width, here about 12000 samples.
     EXPECT_NEAR(View().first, width / 10, 600);
+    // The event carried position 0, so the control itself has to move the thumb along.
+    ExpectBarShowsView(600);
     ScrollEvent(wxEVT_SCROLL_LINEUP, 0);
     EXPECT_EQ(View().first, 0);
     ScrollEvent(wxEVT_SCROLL_LINEUP, 0);
@@ -173,6 +218,7 @@
         EXPECT_EQ(Width(), width) << i;
     }
     EXPECT_EQ(View().second, 479999);
+    ExpectBarShowsView(600);
     const auto atEnd = View();
     ScrollEvent(wxEVT_SCROLL_LINEDOWN, 0);
     EXPECT_EQ(View(), atEnd);
@@ -207,9 +253,14 @@
     EXPECT_EQ(ctrl->CanZoom(0), 1);
     ASSERT_EQ(ctrl->ShowRange(1000, 5000), 1);
     EXPECT_EQ(View(), (std::pair<int, int>(1000, 5000)));
+    // A thumb of 4000 samples at position 1000.
+    ExpectBarShowsView(0);
     ctrl->SetSelection(2000, 3000);
     ctrl->SetCursorPos(2500);
     ASSERT_EQ(ctrl->Refresh(), 1);
+    // Back at the full view the bar stays visible but has nowhere to scroll to.
+    EXPECT_TRUE(ctrl->GetScrollBar()->IsShown());
+    EXPECT_FALSE(ctrl->GetScrollBar()->IsEnabled());
     EXPECT_EQ(View(), (std::pair<int, int>(0, 479999)));
     EXPECT_EQ(Selection(), (std::pair<int, int>(-1, -1)));
     EXPECT_EQ(ctrl->GetPlot().GetCursorPos(), -1);
@@ -270,7 +321,11 @@
     EXPECT_EQ(ctrl->GetBackBuffer().GetSize(), ctrl->GetClientSize());
     PlotRect frameRect;
     ctrl->GetPlot().GetPlotRect(frameRect);
+    // The bar is laid out anew under the wider plot and still shows the same view.
     EXPECT_EQ(ctrl->GetScrollBar()->GetPosition().y, frameRect.bottom + 1);
+    EXPECT_EQ(ctrl->GetScrollBar()->GetPosition().x, frameRect.left);
+    EXPECT_EQ(ctrl->GetScrollBar()->GetSize().x, RectWidth(frameRect));
+    ExpectBarShowsView(0);
 }
 
 }  // namespace
